The tests for signature binding should pin the documented order of preference among signatures that fit. A requested result type goes before an earlier exact signature whose result only widens to it, and the last compatible signature is taken when none is exact. They should also show what the same smallint sum gives without a requested int, so that the effect of the request is visible.

The matching rule is documented beside expr_match_signature. The first exact signature wins, except that with a requested result type a signature of that type goes before an exact one whose result only widens to it. When none is exact, a compatible one is taken, and without a request that is the last compatible one whenever none takes its arguments exactly. The ranking matters because one smallint argument fits smallint, int and decimal signatures exactly, so the choice rests on order and request alone. ARequestedTypeConvertsTheResult covers one consequence: 32767 plus 1 with an int requested reads back as "32768". It does not say what the sum gives without the request, so the reader has no contrast.

I want the ranking checked directly on expr_match_signature, with a short list of smallint, int and decimal signatures in rising order. Going only through expr_bind or desc_add would mix the choice with argument conversion and evaluation, and a failure would not tell which step is wrong. A small case table fits, because the list stays fixed and only the argument type and the requested type vary. For the requested type I take the record from TypeTable by its code, so a zero code can stand for no request.

Take a smallint argument. With no request the expected choice is entry 0; with int requested it is entry 1, and with decimal requested entry 2. A matcher that stopped at the first exact signature would return entry 0 in all three cases. An int argument with no request must pass over the merely compatible smallint entry and reach entry 1. All of these are exact matches, since smallint widens to int and int to decimal, so the exact flag must be 1. I reset it before each call so that a stale value cannot satisfy the check.

For the compatible fallback I use a decimal argument against an int signature followed by a smallint one. Both types widen to decimal, but decimal widens to neither, so both are compatible only. The expected choice is the second entry with the exact flag 0. Putting the narrower type last is deliberate: with smallint before int, a matcher that preferred the widest type would pass as well, and the test would not show that position decides.

In the existing sum test I bind the same operands again through op, which passes no requested type. The result type is then smallint, and 32768 is beyond it. The operator contract says that such a result is NULL with status 22003, never a wrapped value, so I expect "NULL" and that status. This check has to follow the one for STATUS_OK, because it leaves an error pending. I do not check the message argument, since which argument carries the exact result still has to be confirmed. No engine code has to change for any of this.

@@ -79,6 +79,37 @@
   val_free(node);
 }
 
+TEST_F(ExprBindTest, TheRequestedTypeThenTheListOrderDecideAmongFittingSignatures) {
+  // Every argument below widens to its signature's type: all are exact.
+  static const Signature rising[] = {{{TYPE_SMALLINT, 0, 0}, TYPE_SMALLINT, nullptr, expr_bind_same},
+                                     {{TYPE_INT, 0, 0}, TYPE_INT, nullptr, expr_bind_same},
+                                     {{TYPE_DECIMAL, 0, 0}, TYPE_DECIMAL, nullptr, expr_bind_same}, SIG_END};
+  struct Case {
+    uint16_t arg, requested;  // requested 0: none
+    int chosen;
+  } cases[] = {
+      {TYPE_SMALLINT, 0, 0}, {TYPE_SMALLINT, TYPE_INT, 1}, {TYPE_SMALLINT, TYPE_DECIMAL, 2},
+      {TYPE_INT, 0, 1},      {TYPE_INT, TYPE_DECIMAL, 2},
+  };
+  Value* node = val_alloc(ctx, 1);
+  int16_t exact = 0;
+  for (const Case& c : cases) {
+    exact = 0;
+    node->slots[0].arg = var(c.arg);
+    const TypeOps* requested = c.requested ? TypeTable[c.requested] : nullptr;
+    EXPECT_EQ(expr_match_signature(rising, node, requested, 0, &exact), &rising[c.chosen])
+        << c.arg << "->" << c.requested;
+    EXPECT_EQ(exact, 1) << c.arg << "->" << c.requested;
+  }
+  // None exact: the last compatible one, though the first is wider.
+  static const Signature falling[] = {{{TYPE_INT, 0, 0}, TYPE_INT, nullptr, expr_bind_same},
+                                      {{TYPE_SMALLINT, 0, 0}, TYPE_SMALLINT, nullptr, expr_bind_same}, SIG_END};
+  node->slots[0].arg = var(TYPE_DECIMAL, 10);
+  EXPECT_EQ(expr_match_signature(falling, node, nullptr, 0, &exact), &falling[1]);
+  EXPECT_EQ(exact, 0);
+  val_free(node);
+}
+
 // A handler for the tests' own function lists: the first argument's value.
 void eval_first_arg(Value* node) { type_assign(node, node->slots[0].arg); }
 
@@ -196,6 +227,11 @@
   // it never goes beyond a smallint's range on the way.
   EXPECT_EQ(text(r), "32768");
   EXPECT_EQ(err_pending(), STATUS_OK);
+  // With no request the same sum stays a smallint, and 32768 is out of range.
+  Value* plain = op(desc_add, a, b);
+  EXPECT_STREQ(type_name(plain), "smallint");
+  EXPECT_EQ(text(plain), "NULL");
+  EXPECT_EQ(err_pending(), status_from_sqlstate("22003"));
 }
 
 }  // namespace
